Loading the water territories does more work than the file requires. The layers are read one after another on a single thread, although water, marine and land entries do not depend on each other. Every interior water run is checked column by column, so one long run costs as much as many short ones. We want large files to load using the available worker threads, and the interior check to cost according to the runs involved, not their width. Loaded data, lookups, accepted files and error messages must stay as they are, including which error wins when several layers are faulty.

The loader fills four layers from one table: `spans`, `marine_spans`, `land_spans` and `interior_water_spans`. A plain loop calls `readLayer` for each, so the whole file is processed on the calling thread. The document text is already parsed with its large arrays split across threads, as the comment on `parseDataFile` says, so this later step is the part that still runs serially. I have no measurement of its share of the start-up, and I make no claim about it.

The second cost is in `checkInterior`. For every column of an interior run it calls `spanContaining` on the water row and, if that column passes, again on the marine row. Each call is a binary search. The work therefore grows with the width of the run, although the answer depends only on the few runs that meet it.

Take a row with water runs 10..40 and 40..70, ends exclusive, both of owner 4, no marine runs, and an interior run 20..60 of owner 4. The present loop visits 40 columns and makes 80 searches before it accepts the run. With the new check, one search finds the run 10..40, which covers the interior run up to column 40. The next run starts exactly at 40 and reaches past 60, so coverage is complete after two steps. One search in the marine row finishes the check.

Now let the second water run start at 45. Today columns 20 to 39 pass, and column 40 has no water span, so "Binnenwasser widerspricht der Laenderzuordnung" is thrown. In the new walk the first uncovered column is 40 after the first run, and the next run starts at 45, which is greater than 40. That is a gap, so the same message is thrown. A second run of another owner fails in the same step through the owner comparison.

Both run questions start from the same point: the first span that ends after a given column. In a sorted row without overlaps the ends ascend like the starts, so that span can be found with `upper_bound` on the ends. I put this into `firstEndingAfter` and let `spanContaining` use it too. With two separate searches, one by start and one by end, the file would have two descriptions of the same row order to keep in agreement.

The rewritten `spanContaining` has to answer exactly as before, because the client asks for marine and interior water through it. With spans 2..5 and 8..10, column 4 used to step back from the second span to the first and lie inside it; now the first span is found directly and its start 2 is not greater than 4. Column 5 used to fail on the end of the first span; now it finds 8..10 and fails because 8 is greater than 5. Both versions return `nullptr` for column 5, and both need one binary search.

For the marine layer the question is whether any marine run shares a column with the interior run, whatever its owner. The first marine span that ends after the interior start is the only candidate worth testing, because later ones start further right. If it starts before the interior end, they overlap. A marine run that begins exactly at the exclusive end does not count, which matches the present loop, since that loop stops before `span.end`.

For the threads I split by layer rather than by entries inside a layer. `readLayer` compares each span with the last one stored in its row, so the entries of one layer depend on their order. Splitting them would need a way to join partial rows and to check overlaps across the joints. Different layers write to different `Rows` members and otherwise only read the document, the map and the translated owners, so they can run side by side without a lock.

The interior layer cannot join that group, because its check reads `rows_` and `marineRows_`. Today this is expressed by the position in the table, a comment and the `interior` flag in `Layer`. I give the interior layer its own function, called after the other three have finished, and pass its check to `readLayer` as a callable. The flag is then unnecessary, and the dependency shows in the order of two calls in `read`.

Which error surfaces must not depend on timing. `runParts` rethrows the first exception in part order once all parts have ended. So each part has to take consecutive layers: if one part took the first and third layer, an error in the third could hide one in the second. `rowBlock` yields consecutive ranges, and with two parts it gives `spans` to part 0 and the other two layers to part 1. A faulty water layer therefore still wins over a faulty marine layer, and that one over a faulty land layer.

Errors in the interior layer still come last, because it is read only if the other three succeed. Inside that layer the order also stays: the overlap comparison comes first, then the check against the other layers, then `push_back`. I considered reading all interior entries first and checking them in a second pass, but then a malformed later entry would be reported before a contradiction in an earlier one.

Small files should not pay for handing work to other threads. I count the entries of the three independent layers and let `threadsFor` decide with 16384 entries per thread, limited to the smaller of `workerCount()` and three. With at least three workers, 10000 entries stay on the calling thread, 40000 use two parts and 60000 use three. The threshold is an estimate and worth measuring on the real file. An absent optional layer simply adds nothing to the count.

A side effect is that with several parts a faulty layer no longer keeps the layers in other parts from being read before the exception leaves. This costs a little time in a load that fails anyway, and the partly filled result is discarded with the reader. Nothing in the public interface changes, so the client checks, the hover text and the fuzzer keep their calls as they are.

Tests should pin the interior check at its borders: a run over two adjoining water runs of one owner is accepted, while a one-column gap, a second run of another owner, and a marine run on only the last column are refused. A marine run that starts right at the interior end must be accepted. For the threads, a map with more than 32768 one-column entries, with a fault in both the water and the marine layer, should report the water message. The lookups at both ends of a span deserve a case too, because their search changes.

@@ -1,14 +1,16 @@
 /*
  * Loads runs of map columns with their owning countries from a JSON document and finds the run
  * that covers a given hex. Reader does the loading: it checks the document against the map,
- * translates its country list into indexes, then fills the layers in a fixed order, since the
- * interior layer is checked against two earlier ones. Lookups pass through spanAt, which rejects a
- * foreign map size or row before the binary search. That search depends on the sorted,
- * non-overlapping rows that readLayer enforces.
+ * translates its country list into indexes, then fills the three layers that need no other one, on
+ * several threads if they are large, and last the interior layer, which is checked against two of
+ * them. Lookups pass through spanAt, which rejects a foreign map size or row before the binary
+ * search. That search and the interior check depend on the sorted, non-overlapping rows that
+ * readLayer enforces.
  */
 #include "WaterTerritories.hpp"
 
 #include "DataFile.hpp"
+#include "WorkerThreads.hpp"
 #include "WorldColumn.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,26 +26,52 @@
 using nlohmann::json;
 using Span = WaterTerritories::Span;
 
-// The span of a sorted row that contains the column, found by binary search.
+// The first span of a sorted row that ends after the column, found by binary search. It either
+// contains the column or is the nearest span to the right of it.
+std::vector<Span>::const_iterator firstEndingAfter(const std::vector<Span>& spans, int column) {
+    // Without overlaps the ends ascend like the starts. With spans 2..5 and 8..10, ends
+    // exclusive, column 4 finds the first span and column 5 already the second.
+    return std::upper_bound(spans.begin(), spans.end(), column,
+                            [](int c, const Span& span) { return c < span.end; });
+}
+
+// The span of a sorted row that contains the column.
 const Span* spanContaining(const std::vector<Span>& spans, int column) {
-    // upper_bound yields the first span starting after the column, so only its predecessor can
-    // contain it. With spans 2..5 and 8..10, ends exclusive, column 4 steps back to the first and
-    // is inside; column 5 reaches the same span but fails on its end.
-    const auto next = std::upper_bound(spans.begin(), spans.end(), column,
-                                       [](int c, const Span& span) { return c < span.start; });
-    if (next == spans.begin() || column >= std::prev(next)->end) {
+    const auto span = firstEndingAfter(spans, column);
+    if (span == spans.end() || span->start > column) {
         return nullptr;
     }
-    return &*std::prev(next);
-}
+    return &*span;
+}
+
+// Whether any span of a sorted row, of whatever owner, shares a column with the run.
+bool sharesColumn(const std::vector<Span>& spans, const Span& run) {
+    const auto span = firstEndingAfter(spans, run.start);
+    return span != spans.end() && span->start < run.end;
+}
+
+// Whether spans of the run's own owner cover the whole run. Several adjoining spans may do so
+// together: 10..40 and 40..70 cover 20..60, while 10..40 and 45..70 leave a gap at 40.
+bool coveredByOwner(const std::vector<Span>& spans, const Span& run) {
+    int column = run.start;  // the first column not yet known to be covered
+    for (auto span = firstEndingAfter(spans, column); column < run.end; ++span) {
+        if (span == spans.end() || span->start > column || span->owner != run.owner) {
+            return false;
+        }
+        column = span->end;
+    }
+    return true;
+}
+
+// How many entries justify one more thread; checking a single entry is very little work.
+constexpr std::size_t entriesPerThread = std::size_t{1} << 14;
 
 // Drives readLayer: the member pointer selects the rows to fill, so the layers share one parser
-// and differ only in flags and messages.
+// and differ only in whether they are required and in their messages.
 struct Layer {
     const char* key;
     WaterTerritories::Rows WaterTerritories::*rows;
     bool required;
-    bool interior;  // checked against the water ownership and marine layers read before it
     const char* rowMessage;
     const char* assignmentMessage;
     const char* overlapMessage;
@@ -70,22 +98,9 @@
             water_.codes_.push_back(country.id);
         }
         readCountries();
-        const Layer layers[] = {
-            {"spans", &WaterTerritories::rows_, true, false, "Ungueltige Gewaesser-Laenderzeile",
-             "Ungueltige Gewaesser-Laenderzuordnung", "Ueberlappende Gewaesser-Laenderzuordnung"},
-            {"marine_spans", &WaterTerritories::marineRows_, false, false, "Ungueltige marine Laenderzeile",
-             "Ungueltige marine Laenderzuordnung", "Ueberlappende marine Laenderzuordnung"},
-            {"land_spans", &WaterTerritories::landRows_, false, false, "Ungueltige Land-Ergaenzungszeile",
-             "Ungueltige Land-Ergaenzungszuordnung", "Ueberlappende Land-Ergaenzungszuordnung"},
-            {"interior_water_spans", &WaterTerritories::interiorRows_, false, true,
-             "Ungueltige Binnenwasser-Ergaenzung", "Ungueltige Binnenwasser-Zuordnung",
-             "Ueberlappende Binnenwasser-Zuordnung"},
-        };
-        // Array order matters: checkInterior reads rows_ and marineRows_, so both must be filled
-        // before the interior layer.
-        for (const Layer& layer : layers) {
-            readLayer(layer);
-        }
+        // In this order: checkInterior reads rows_ and marineRows_, so both must be complete.
+        readIndependentLayers();
+        readInteriorLayer();
         // A member is not moved implicitly on return. The move leaves this reader spent, so read
         // is meant for one call.
         return std::move(water_);
@@ -107,7 +122,45 @@
         }
     }
 
-    void readLayer(const Layer& layer) {
+    // Reads the layers that are checked against no other layer, at the same time if they are large.
+    void readIndependentLayers() {
+        const Layer layers[] = {
+            {"spans", &WaterTerritories::rows_, true, "Ungueltige Gewaesser-Laenderzeile",
+             "Ungueltige Gewaesser-Laenderzuordnung", "Ueberlappende Gewaesser-Laenderzuordnung"},
+            {"marine_spans", &WaterTerritories::marineRows_, false, "Ungueltige marine Laenderzeile",
+             "Ungueltige marine Laenderzuordnung", "Ueberlappende marine Laenderzuordnung"},
+            {"land_spans", &WaterTerritories::landRows_, false, "Ungueltige Land-Ergaenzungszeile",
+             "Ungueltige Land-Ergaenzungszuordnung", "Ueberlappende Land-Ergaenzungszuordnung"},
+        };
+        const std::size_t count = std::size(layers);
+        std::size_t entries = 0;
+        for (const Layer& layer : layers) {
+            if (const auto found = document_.find(layer.key); found != document_.end()) {
+                entries += found->size();
+            }
+        }
+        const unsigned threads = std::min(workerCount(), static_cast<unsigned>(count));
+        runParts(threadsFor(entries, entriesPerThread, threads), [&](unsigned part, unsigned parts) {
+            // Each part takes consecutive layers. runParts rethrows the first exception in part
+            // order, so the first faulty layer of the table is reported for any number of parts.
+            const RowBlock block = rowBlock(count, part, parts);
+            for (std::size_t i = block.first; i < block.last; ++i) {
+                readLayer(layers[i], [](int, const Span&) {});
+            }
+        });
+    }
+
+    void readInteriorLayer() {
+        const Layer layer = {"interior_water_spans", &WaterTerritories::interiorRows_, false,
+                             "Ungueltige Binnenwasser-Ergaenzung", "Ungueltige Binnenwasser-Zuordnung",
+                             "Ueberlappende Binnenwasser-Zuordnung"};
+        readLayer(layer, [this](int row, const Span& span) { checkInterior(row, span); });
+    }
+
+    // Calls check(row, span) for each span before storing it. Writes only the rows of its own
+    // layer, so that different layers can be read at the same time.
+    template <typename Check>
+    void readLayer(const Layer& layer, const Check& check) {
         Rows& rows = water_.*layer.rows;
         // Done even for an absent optional layer, so that later lookups can index every map row
         // and simply find it empty.
@@ -130,9 +183,7 @@
             if (!spans.empty() && span.start < spans.back().end) {
                 throw std::runtime_error(layer.overlapMessage);
             }
-            if (layer.interior) {
-                checkInterior(row, span);
-            }
+            check(row, span);
             spans.push_back(span);
         }
     }
@@ -155,15 +206,12 @@
 
     // Interior water must be water of the same country and not marine.
     void checkInterior(int row, const Span& span) const {
-        const auto& owned = water_.rows_[static_cast<std::size_t>(row)];
-        const auto& marine = water_.marineRows_[static_cast<std::size_t>(row)];
-        // Checked column by column, since one interior run may extend over several adjoining water
-        // runs of the same owner. A marine run of any owner rules the column out.
-        for (int column = span.start; column < span.end; ++column) {
-            const Span* water = spanContaining(owned, column);
-            if (water == nullptr || water->owner != span.owner || spanContaining(marine, column)) {
-                throw std::runtime_error("Binnenwasser widerspricht der Laenderzuordnung");
-            }
+        const auto index = static_cast<std::size_t>(row);
+        // Compared run by run, so the cost does not grow with the width of the interior run. A
+        // marine run of any owner rules it out.
+        if (!coveredByOwner(water_.rows_[index], span) ||
+            sharesColumn(water_.marineRows_[index], span)) {
+            throw std::runtime_error("Binnenwasser widerspricht der Laenderzuordnung");
         }
     }
 
